The card action tests do not cover cancelling the add-as-friend dialog. Cancel is meant to discard what was typed, but a regression that sent the request anyway, or carried the abandoned remark into the next one, would go unnoticed. Please cover a cancel after a greeting and a remark were typed, then the dialog opened again and a request sent from it with a new remark.

The add-as-friend dialog has two buttons, and its fields belong to the registered GroupPCManagerController rather than to the widget. What is typed therefore outlives the dialog until a request succeeds or the dialog is cancelled. Cancel is thus a real action on shared state and more than a way of closing a box. No test here clicks cancelButton(). The test just before the new one ends by expecting the greeting "I am:Mia" and an empty remark, but it says nothing about how a cancel leaves the fields. If cancel only closed the dialog, a remark the user had given up would come back at the next opening and could go out with a later request.

I want to drive this through the widgets. Calling clearPreEdit() on the controller would be shorter, but it would only show that the method empties fields, not that the button leads to it. So the test types into both fields, clicks cancelButton() and waits until the dialog is no longer on top. It then calls drain() before it looks at the requests to kApplyPath, so that a request started by the click has a chance to reach the server. A success answer is scripted from the start, because the same test later sends a genuine request.

Concretely, the first opening gets the greeting "Hello from the group" and the remark "Dan from the club". After the cancel there must be no request, and the second opening must show "I am:Mia" and an empty remark. The test then types "Dan" and clicks completeButton(), and the single request must carry the remark "Dan". If the old remark survived, the field would probably hold "Dan from the clubDan", and both the field check and the request check would fail. Today neither situation is tried, so such a fault passes silently.

The greeting check alone would prove little about cancel, since the controller resets the greeting at each opening anyway. I keep it because a user who cancels expects both texts to be gone, but the remark carries the weight of the test. I leave out the remark field's clear button: whether a cancel also resets the state behind it still has to be checked, and it is not what this test is about. The 400 ms step on the timers before the second opening keeps its click apart from the cancel click.

The dialog is opened twice from a fresh card, so a small fixture helper is worthwhile. openAddFriend needs a card that is not null, because it reads actionIcons() from it straight away. openAddFriendOf therefore shows the card first and returns null when showCard gives none. The test can then use one ASSERT_NE per opening, and a missing card ends it cleanly instead of crashing it. Nothing about openAddFriend itself has to change.

@@ -50,6 +50,12 @@
         // has come.
         return qobject_cast<app::GroupPCAddMemberToFriendView*>(app::OverlayHost::current()->topContent());
     }
+    // The dialog opened from a fresh card of the user; null when the card or the dialog does not
+    // come on top.
+    app::GroupPCAddMemberToFriendView* openAddFriendOf(const app::FriendList& user) {
+        app::PCUserInfoWidget* card = showCard(user);
+        return card != nullptr ? openAddFriend(card) : nullptr;
+    }
     app::GroupPCAddMemberToFriendView* openAddFriend(app::PCUserInfoWidget* card) {
         // Relies on the add-friend action being the first of the card's icons.
         QTest::mouseClick(card->actionIcons().front(), Qt::LeftButton);
@@ -208,6 +214,32 @@
     dialog = openAddFriend(card);
     EXPECT_EQ(dialog->greetingField()->toPlainText(), QStringLiteral("I am:Mia"));
     EXPECT_TRUE(dialog->remarkField()->text().isEmpty());
+}
+
+// The fields belong to the controller and outlive the dialog, so a cancel has to empty them itself.
+TEST_F(CardActionsTest, CancellingTheDialogSendsNothingAndDropsWhatWasTyped) {
+    server.on(kApplyPath, ApiAnswer::success());
+    app::GroupPCAddMemberToFriendView* dialog = openAddFriendOf(stranger());
+    ASSERT_NE(dialog, nullptr);
+    dialog->greetingField()->setPlainText(QStringLiteral("Hello from the group"));
+    QTest::keyClicks(dialog->remarkField(), QStringLiteral("Dan from the club"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return addFriendDialog() == nullptr; }));
+    // A request wrongly started by the click gets the time to arrive before the look at the server.
+    drain();
+    EXPECT_TRUE(server.requestsTo(kApplyPath).isEmpty());
+
+    timers.advance(400);
+    dialog = openAddFriendOf(stranger());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->greetingField()->toPlainText(), QStringLiteral("I am:Mia"));
+    EXPECT_TRUE(dialog->remarkField()->text().isEmpty());
+    // The next request carries the new remark alone, with nothing left of the cancelled one.
+    QTest::keyClicks(dialog->remarkField(), QStringLiteral("Dan"));
+    QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kApplyPath).size() == 1; }));
+    drain();
+    EXPECT_EQ(bodiesTo(kApplyPath).front().value("remark", std::string()), "Dan");
 }
 
 // Forwarding is seen from outside, through the event that the controller sends on the bus with the
